The sound tests and benchmarks judge a recording by numbers alone, and the recording itself lives in memory and is gone once the recorder is. When a check on it fails, nobody can listen to what was captured or look at it in an audio editor. Please let a user ask for recordings to be kept: with the environment variable MONITOR_RECORDER_DIR set to an existing directory, stopping a recorder should leave its recording there as a playable WAV file, without overwriting those of other recorders in the same run. A failed save should give a warning. With the variable unset or empty, nothing should be written.

The recorder's reader thread appends each block to samples_, and stop() signals parec, reaps it, joins the thread and closes the pipe. After that the samples remain only in the object. Callers take a range through samples() and compute something from it, such as a peak or the position of an onset. When such a check fails, the audio behind it is lost with the recorder, although listening to it is probably the quickest way to tell a dropout from a wrong source or from plain silence.

stop() is the right place to save. By its last line the thread has been joined, so nothing appends to samples_ any more and the vector is complete. I can read it there without taking the mutex, because any other thread still calling an accessor only reads it too. Saving inside the reader loop would put file writes between fread calls and could disturb the arrival times that the benchmarks measure, so I reject that. The destructor probably ends in stop() as well, and stop() probably returns early once pipe_ is null. I still have to check both, because together they mean that each recording is saved once, whether or not the caller stops the recorder explicitly.

The switch is an environment variable rather than a constructor argument or a new method. Nobody wants these files on a normal run, and the person who does want them is rerunning a failing test from a shell. A parameter would also need a change to the class declaration and an edit in whichever test is being examined. With MONITOR_RECORDER_DIR unset or empty, stop() returns straight after clearing pipe_, so the only extra work is one lookup of the variable.

A test program may create several recorders on the same source, so the source name alone would let a later file replace an earlier one. I therefore add the process id and a running number to the name. The number comes from a static atomic counter shared by all recorders in the process. For the source bench.monitor in process 4711, the first two saves give bench.monitor-4711-1.wav and bench.monitor-4711-2.wav. Today the same two stop() calls leave no file at all.

For the format I keep the float samples as they are instead of converting them to 16-bit integers. The point is to inspect exactly what the checks saw, and conversion would round quiet signals and clip loud ones. WAV allows this with format code 3, which calls for a fmt chunk with an extension size field and a fact chunk holding the frame count. The header is then 58 bytes long, of which 50 follow the RIFF size field. QDataStream writes it in little-endian order whatever the host is. It has to be set to single precision, because otherwise it would write each float as an eight-byte double and the file would play as noise.

As an example, one second at 44100 Hz is 44100 frames. The data chunk then holds 176400 bytes, the RIFF size field says 176450, and the whole file is 176458 bytes long. A recorder that received nothing still gets a valid file of 58 bytes, which I keep on purpose, since it shows that no sound arrived. The size fields are 32 bits wide, so they would overflow only after more than six hours at this rate, which is far beyond what a test should record.

A save can fail because the directory does not exist or the disk is full. I don't create the directory, since a mistyped path is better reported than silently made. writeWav() returns false when the file cannot be opened, when the stream reports a failed write or when the final flush fails, and stop() then prints a warning with the path. It does not fail the test, because the recording in memory is still intact and the checks on it remain meaningful.

A test should set the variable to a temporary directory, record briefly, stop, and compare the file's size with 58 plus four times frames(). It should also read the samples back and compare them with samples(), which would catch a wrong precision or byte order. A second recorder in the same process should produce a second file, and a run with the variable unset should leave the directory empty.

@@ -3,9 +3,15 @@
  * reader thread appends each block to samples_ and logs in arrivals_ the running frame count
  * together with the time the block came. frames(), samples(), arrivalOf() and frameArrivedAt()
  * read these under the mutex, the last two mapping between frames and times through arrivals_.
- * stop() signals parec, reaps it and joins the thread.
+ * stop() signals parec, reaps it and joins the thread. When the environment variable
+ * MONITOR_RECORDER_DIR names a directory, stop() also saves the recording there as a WAV file.
  */
 #include "MonitorRecorder.h"
+
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +19,37 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes mono samples to a float32 WAV file; false when the file could not be written whole.
+bool writeWav(const QString& path, const std::vector<float>& samples, int sampleRate) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Without this QDataStream would write each float as a double.
+  out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+  const quint32 frames = static_cast<quint32>(samples.size());
+  const quint32 rate = static_cast<quint32>(sampleRate);
+  const quint32 dataBytes = frames * 4;
+  // The RIFF size counts what follows it: 50 bytes of headers, then the samples.
+  out.writeRawData("RIFF", 4);
+  out << quint32(50 + dataBytes);
+  out.writeRawData("WAVEfmt ", 8);
+  // Chunk size, IEEE float format, channels, frame rate, byte rate, bytes per frame, bits per
+  // sample, extension size.
+  out << quint32(18) << quint16(3) << quint16(1) << rate << quint32(rate * 4) << quint16(4) << quint16(32)
+      << quint16(0);
+  out.writeRawData("fact", 4);
+  out << quint32(4) << frames;
+  out.writeRawData("data", 4);
+  out << dataBytes;
+  for (const float sample : samples) out << sample;
+  return out.status() == QDataStream::Ok && file.flush();
+}
+
+}  // namespace
 
 MonitorRecorder::MonitorRecorder(QString source, int sampleRate) : source_(std::move(source)), sampleRate_(sampleRate) {}
 
@@ -57,6 +94,16 @@
   if (thread_.joinable()) thread_.join();
   fclose(pipe_);
   pipe_ = nullptr;
+
+  const QString directory = qEnvironmentVariable("MONITOR_RECORDER_DIR");
+  if (directory.isEmpty()) return;
+  // The process id and a running number keep recordings of one source from replacing each other.
+  static std::atomic<int> saved{0};
+  const QString name = source_ + QStringLiteral("-") + QString::number(getpid()) + QStringLiteral("-") +
+                       QString::number(++saved) + QStringLiteral(".wav");
+  const QString path = QDir(directory).filePath(name);
+  // The reader thread has ended, so samples_ no longer changes and needs no lock here.
+  if (!writeWav(path, samples_, sampleRate_)) qWarning("Could not save the recording to %s", qPrintable(path));
 }
 
 void MonitorRecorder::read() {
